A credentials profile that stores its token under the older key name `aws_security_token` loads today as if it had no token, and no error is raised. Temporary keys are then used without the token they need. Such a profile should give its token to the loaded credentials. A non-empty `aws_session_token` must still win, and errors about the token's value should name the key the user wrote.

The parser fills `creds.session_token` from one name, `kSessionTokenName`, which is "aws_session_token". Some older tools write the same value as `aws_security_token`, and nothing in the lookup knows that name. The later check for missing keys covers the access key id and the secret key only, which is right, because long-lived keys have no token. As a result, a profile with temporary keys and the older name succeeds with an empty `session_token`. The storage client takes its credentials from `LoadCredentials`, so the mistake probably surfaces much later, as a refused request that says nothing about the file.

The remedy is a second lookup in the requested profile. The parser asks for `aws_session_token` first and asks for `aws_security_token` only when the first result is empty. I prefer this order to the reverse because a profile that holds both names gets its token from `aws_session_token` today, and that must not change. Treating two different values as a conflict would be stricter, but it would reject files that load now. Translating the old name to the new one while lines are being read is also possible. However, a profile with both names would then probably look like one that repeats a key, so the choice belongs after parsing, where the credentials are filled in.

The check for values that span several lines needs attention as well. It pairs each value with a key name and puts that name in the error text. If it kept `kSessionTokenName` for a value that came from `aws_security_token`, the message would send the user to a key that is not in the profile. I therefore keep the name that supplied the value in a local `token_name` and use it in that pair. When neither key has a value, `token_name` ends up as the older name, but this is harmless because an empty string contains no '\n' and no message is built.

Take a profile with both required keys and `aws_security_token = TOK`. At present the result has `session_token` equal to "", and with the fallback it is "TOK". If the profile also has `aws_session_token = NEW`, the result is "NEW" both before and after. If `aws_session_token` is there but empty, the older key now supplies the value, which matches the way this code treats an empty required key as missing.

One outcome becomes stricter. A profile whose only token is an `aws_security_token` continued over two lines loads today with no token, and it will now fail with the "spans several lines" error naming `aws_security_token`. That is better than silently dropping the token. Tests should pin down the fallback, the precedence when both names have values, the empty `aws_session_token` case, and the key name in that error. A profile with neither name should still load with an empty token.

@@ -37,6 +37,9 @@
 constexpr const char* kAccessKeyName = "aws_access_key_id";
 constexpr const char* kSecretKeyName = "aws_secret_access_key";
 constexpr const char* kSessionTokenName = "aws_session_token";
+// The older name of the session token, still written by some tools. It counts only where
+// aws_session_token is missing or empty.
+constexpr const char* kSecurityTokenName = "aws_security_token";
 
 // '\n' is left out because lines are already split at it. The indent search in
 // ParseCredentialsFile lists the same characters and has to stay in step.
@@ -212,7 +215,15 @@
   Credentials creds;
   creds.access_key_id = get(kAccessKeyName);
   creds.secret_access_key = get(kSecretKeyName);
-  creds.session_token = get(kSessionTokenName);
+  // Remembers which key gave the token, so that an error about its value names the key that the
+  // user wrote. With no token at all the name is not used, since an empty value passes the check
+  // for several lines below.
+  const char* token_name = kSessionTokenName;
+  creds.session_token = get(token_name);
+  if (creds.session_token.empty()) {
+    token_name = kSecurityTokenName;
+    creds.session_token = get(token_name);
+  }
   std::vector<std::string> missing;
   if (creds.access_key_id.empty()) missing.emplace_back(kAccessKeyName);
   if (creds.secret_access_key.empty()) missing.emplace_back(kSecretKeyName);
@@ -226,7 +237,7 @@
   // is caught here. Keys outside these three may span lines.
   for (const auto& [name, value] : {std::pair{kAccessKeyName, &creds.access_key_id},
                                     std::pair{kSecretKeyName, &creds.secret_access_key},
-                                    std::pair{kSessionTokenName, &creds.session_token}}) {
+                                    std::pair{token_name, &creds.session_token}}) {
     if (value->find('\n') != std::string::npos) {
       return NewError("profile " + Quoted(profile) + " in " + path + ": the value of " + name +
                       " spans several lines");
